The storage tests check a change through the same Storage that made it, or by reading its file directly. None of them opens a second Storage on a file that an earlier one saved, although that is what happens each time the host restarts. We want tests showing that a new run starts with what earlier runs set and removed, and that its first save keeps the entries the file already held. They should also show that changes whose save failed reach the file with the next save that succeeds. Losing a user's settings between runs is the failure that matters most here.

Storage keeps a map in memory and saves it whole to its file on every change, and its constructor loads the map that the file holds. The value of the class is therefore in the round trip: one run saves, the process ends, and the next run loads. The tests cover the two halves of that trip separately. The constructor is tried against prepared content, and saves are judged through `read_file` or `load_storage`. I want the two halves joined, with a Storage reading what another Storage wrote.

The need shows in the test that sets `theme` to "dark" and then to "light". Today it ends by comparing the file with the exact text `{\n  "theme": "light"\n}`. That pins the format well, but it says nothing about what a Storage constructed on that file answers. With the new check, a second Storage on the same file has to return "light" for `theme`. If the constructor ever stopped agreeing with the saved format, the text comparison could still pass while the new check failed.

The removal test has the same shape. It sets `b` to "2", removes `a`, and compares `load_storage(file)` with a map holding only `b`. After my change, a newly opened Storage must also answer `std::nullopt` for `a` and "2" for `b`. Checking both keys matters, because a constructor that loaded nothing would satisfy the first check alone.

Both of these tests use the fixture, so I give the fixture a small member, `reopened()`, which constructs a Storage on `file`. It returns by value even though Storage has a mutex member and so can be neither copied nor moved. This is valid because the returned temporary is constructed directly in the caller, which the language guarantees since C++17. I considered destroying the fixture's `storage` first, to imitate a restart more closely, but that would mean wrapping the member in an optional and touching its users. Storage holds only a path, a mutex and the map, with no open file handle, so a second object beside the first reads the file just as a new process would.

The opening tests need more than the helper, because they control what is on disk before any Storage exists. The most damaging mistake I can imagine there is a first save that writes only the key just changed and drops the entries that came from the file. So one new test writes `theme` as "light" and `volume` as "0.3", opens the file, and sets `volume` to "0.7". The file must then hold "light" and "0.7". Removing `theme` afterwards must leave `volume` alone in the file, which shows that a loaded entry can be deleted as well as kept.

A second opening test uses no prepared content at all. The first Storage sets `theme` to "dark" and goes out of scope, the second sees "dark" and sets `volume` to "0.7", and the third must answer both. I want three runs and not two, because the middle one both loads and saves. Only the third can show that an entry loaded by one run and saved again by it is still there for the run after.

The remaining gap concerns failed saves. The header says that the map changes even when the save fails, and that the value holds for this run. Because each save writes the whole map, a later successful save should also carry the changes that an earlier one could not write. That follows from the design, but nothing states it as a check, and an optimisation that wrote only the latest change would break it silently.

To make a save fail and then succeed without depending on access rights, I put a regular file named "blocker" where the storage file's folder should be. No path below a regular file can be created, so setting `volume` to "0.7", setting `theme` to "dark" and removing `theme` all answer a failure. The test then deletes the file and creates a folder of the same name. I create the folder explicitly, so the test does not depend on whether a save creates missing folders itself.

Setting `language` to "en" must then succeed, and the file must hold exactly `volume` as "0.7" and `language` as "en". Comparing the whole map covers the failed removal too, since a leftover `theme` entry would make the maps differ. I only require that the earlier calls answer something other than `std::nullopt`, because the wording of the failure is not the subject of this test.

For files with more than one entry I compare through `load_storage` and not through exact text. The order in which entries are written is not something these tests need to fix, and comparing maps leaves it open. No existing check is loosened or replaced, and the production code stays as it is, since the new expectations follow from behaviour it already promises.

@@ -15,6 +15,9 @@
   TempDir dir;
   const fs::path file = dir.path() / "velmirana-storage.json";
   Storage storage{file};
+
+  // Another Storage on the same file, which holds what the host's next run would start with.
+  Storage reopened() const { return Storage{file}; }
 };
 
 TEST(StorageOpenTest, StartsWithTheMapItsFileHolds) {
@@ -25,6 +28,36 @@
   const Storage storage{file};
   EXPECT_EQ(storage.get("theme"), "light");
   EXPECT_EQ(storage.get("volume"), std::nullopt);
+}
+
+// A save writes the whole map, so the entries that came from the file must be in it too.
+TEST(StorageOpenTest, FirstSaveKeepsTheEntriesItsFileHeld) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "velmirana-storage.json";
+  write_file(file, R"({"theme": "light", "volume": "0.3"})");
+  Storage storage{file};
+  EXPECT_EQ(storage.set("volume", "0.7"), std::nullopt);
+  EXPECT_EQ(load_storage(file), (StorageMap{{"theme", "light"}, {"volume", "0.7"}}));
+  EXPECT_EQ(storage.remove("theme"), std::nullopt);
+  EXPECT_EQ(load_storage(file), (StorageMap{{"volume", "0.7"}}));
+}
+
+TEST(StorageOpenTest, EachRunAddsToWhatTheRunsBeforeItSaved) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "velmirana-storage.json";
+  {
+    Storage first{file};
+    EXPECT_EQ(first.set("theme", "dark"), std::nullopt);
+  }
+  {
+    // This run both loads an entry and saves it again beside its own.
+    Storage second{file};
+    EXPECT_EQ(second.get("theme"), "dark");
+    EXPECT_EQ(second.set("volume", "0.7"), std::nullopt);
+  }
+  const Storage third{file};
+  EXPECT_EQ(third.get("theme"), "dark");
+  EXPECT_EQ(third.get("volume"), "0.7");
 }
 
 TEST_F(StorageCommandsTest, AbsentKeyIsNullWithoutTouchingTheFile) {
@@ -39,6 +72,7 @@
   // The exact text is compared, since a second entry for the same key could go unseen through
   // get().
   EXPECT_EQ(read_file(file), "{\n  \"theme\": \"light\"\n}");
+  EXPECT_EQ(reopened().get("theme"), "light");
 }
 
 // Each save replaces an existing file (which Windows' rename() refuses to do), here in a folder
@@ -67,6 +101,9 @@
   EXPECT_EQ(storage.remove("a"), std::nullopt);
   EXPECT_EQ(storage.get("a"), std::nullopt);
   EXPECT_EQ(load_storage(file), (StorageMap{{"b", "2"}}));
+  // The removal holds for the next run, and the entry beside it is still there.
+  EXPECT_EQ(reopened().get("a"), std::nullopt);
+  EXPECT_EQ(reopened().get("b"), "2");
 }
 
 // No file existed before the call, so the "{}" on disk comes from remove() saving the empty map
@@ -96,4 +133,21 @@
   EXPECT_EQ(unsaved.get("volume"), std::nullopt);
 }
 
+TEST_F(StorageCommandsTest, NextSaveThatSucceedsWritesWhatFailedSavesLeftOut) {
+  // While "blocker" is a regular file, every save below it fails.
+  const fs::path blocker = dir.path() / "blocker";
+  write_file(blocker, "");
+  const fs::path own_file = blocker / "velmirana-storage.json";
+  Storage own{own_file};
+  ASSERT_NE(own.set("volume", "0.7"), std::nullopt);
+  ASSERT_NE(own.set("theme", "dark"), std::nullopt);
+  ASSERT_NE(own.remove("theme"), std::nullopt);
+  // A folder of the same name takes its place, so the next save can succeed.
+  ASSERT_TRUE(fs::remove(blocker));
+  ASSERT_TRUE(fs::create_directory(blocker));
+  ASSERT_EQ(own.set("language", "en"), std::nullopt);
+  // The whole map is compared, so that a "theme" whose removal was lost would show as well.
+  EXPECT_EQ(load_storage(own_file), (StorageMap{{"volume", "0.7"}, {"language", "en"}}));
+}
+
 }  // namespace
